The link border test writes the width of a case's slot and the link's side inset as bare numbers, both when building the page and when picking pixel columns. State each once, so that the horizontal layout can change without the checks sampling wrong columns. Expected colours and sampled pixels stay as they are.

The test puts the links side by side on one page and later reads pixels at columns that must match that layout. The slot width of 50 appears in `mediaBox`, in `strLeft`, in `strRight` and again in `x`. The inset of 5 is written out in `strLeft` and in the left edge checks, and it is hidden in the 45 of `strRight` and in the `x + 4` of the outside check. The 25 in three of the checks is half the slot width. Nothing ties these numbers together, so someone who widens the slots has to find them all by hand.

I give the two independent quantities names, `kSlotWidth` and `kInset`, and derive the other columns from them. The right edge becomes `kSlotWidth * (i + 1) - kInset`, the middle `x + kSlotWidth / 2`, and the column just outside `x + kInset - 1`. Naming 25, 45 and 4 separately would only move the duplication, because they follow from the other two. I leave the vertical numbers as literals: the comment above the checks already explains how rows 10 and 29 come from y 30 and y 10, and the horizontal layout is what repeats for each case.

For `i` equal to 2, the present lines give a rectangle from 105 to 145, an `x` of 100, and samples at columns 125, 105 and 104. The new expressions give the same values. If I changed only the page-building side to a width of 60 today, that link would start at 125, while the checks would still look for its left side at column 105. With the shared constant, `x` becomes 120 and the left side is sampled at 125.

Both constants are `std::int32_t`, so the column arithmetic with `x` stays in the type that `PixelAt` takes, while products with `i` or `cases.size()` are still computed as `std::size_t`. The check without annotations samples the first link's left edge, so it uses `kInset` as well. No new case is needed: the existing expectations pin the layout down and keep their colours and their "inside" and "outside" messages.

@@ -40,12 +40,14 @@
         {"/Border 7 /BS /S /C (red)", kBlack, kBlack, kBlack},
     };
     PdfPage page;
-    // Each case gets a 50-point slot, 40 points high. Each link's rectangle is inset 5 points in x
-    // and spans y 10 to 30.
-    page.mediaBox = {0, 0, 50.0 * static_cast<double>(cases.size()), 40};
+    // Each case gets a slot of the page, 40 points high. Each link's rectangle is inset from both
+    // sides of its slot and spans y 10 to 30.
+    constexpr std::int32_t kSlotWidth = 50; // points
+    constexpr std::int32_t kInset = 5;      // points, on either side
+    page.mediaBox = {0, 0, static_cast<double>(kSlotWidth * cases.size()), 40};
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string strLeft = std::to_string(50 * i + 5);
-        const std::string strRight = std::to_string(50 * i + 45);
+        const std::string strLeft = std::to_string(kSlotWidth * i + kInset);
+        const std::string strRight = std::to_string(kSlotWidth * (i + 1) - kInset);
         page.annots.push_back("<< /Type /Annot /Subtype /Link /Rect [" + strLeft + " 10 " +
                               strRight + " 30] " + cases[i].szEntries + " >>");
     }
@@ -61,19 +63,19 @@
         const auto pBitmap = Render(pPage, view);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(std::to_string(nTurn) + " " + cases[i].szEntries);
-            const auto x = static_cast<std::int32_t>(50 * i);
+            const auto x = static_cast<std::int32_t>(kSlotWidth * i);
             // Bitmap rows grow downward on the 40-point page: row 10 is the top edge at y 30, row
-            // 29 lies just inside the bottom edge at y 10, and column x + 5 is the left edge.
-            EXPECT_EQ(PixelAt(*pBitmap, x + 25, 10), cases[i].nTop);
-            EXPECT_EQ(PixelAt(*pBitmap, x + 5, 20), cases[i].nSide);
-            EXPECT_EQ(PixelAt(*pBitmap, x + 25, 29), cases[i].nBottom);
-            EXPECT_EQ(PixelAt(*pBitmap, x + 25, 20), kWhite) << "inside";
-            EXPECT_EQ(PixelAt(*pBitmap, x + 4, 20), kWhite) << "outside";
+            // 29 lies just inside the bottom edge at y 10, and column x + kInset is the left edge.
+            EXPECT_EQ(PixelAt(*pBitmap, x + kSlotWidth / 2, 10), cases[i].nTop);
+            EXPECT_EQ(PixelAt(*pBitmap, x + kInset, 20), cases[i].nSide);
+            EXPECT_EQ(PixelAt(*pBitmap, x + kSlotWidth / 2, 29), cases[i].nBottom);
+            EXPECT_EQ(PixelAt(*pBitmap, x + kSlotWidth / 2, 20), kWhite) << "inside";
+            EXPECT_EQ(PixelAt(*pBitmap, x + kInset - 1, 20), kWhite) << "outside";
         }
         // Without annotations, the left edge must stay white, so the lines come from the links
         // alone.
         view.bAnnots = false;
-        EXPECT_EQ(PixelAt(*Render(pPage, view), 5, 20), kWhite);
+        EXPECT_EQ(PixelAt(*Render(pPage, view), kInset, 20), kWhite);
     }
 }
 
